The leaderboard on the match HUD falls behind during play. A hole's total rises with every block it takes, but the HUD only gets new standings when the holes are ranked, which happens after a character grows. Between growths it shows old totals, and it can name a leader who has already been overtaken.

While the match clock runs, the leaderboard should catch up at each tick with the current totals, largest first. A tick where no total has moved should not cause a redraw. How the match is decided must stay as it is, including its reliance on the last ranking for the early end.

The standings reach the HUD through `PushStandings`, which copies each hole's colour and total into `m_ranked` and hands that list to `ShowStandings`. In play this happens at the end of `CheckSizes`, and `CheckSizes` is called when a character's look finishes growing. The countdown's ordinary tick goes straight to `UpdateTimerText` and never touches the standings. A hole therefore keeps collecting blocks while the leaderboard holds the numbers from the last ranking.

Take an orange hole ranked first with 40 blocks and a green one second with 35. Green then takes 12 blocks without another ranking. Under the present lines the HUD still says orange 40, green 35, although green has 47 and leads. With the new branch, the next tick compares 87 blocks in the holes with 75 on the board, finds a difference of 12, and pushes green 47, orange 40.

The obvious fix is to call `CheckSizes` from every tick, but that does more than refresh a display. It reorders `HoleScales`, and the early end of the match is documented as looking at the head of `HoleScales` as last ranked. Ranking every second would change which hole sits there and could turn a loss into a win or the reverse. So I sort only the HUD's copy in `m_ranked` and leave `HoleScales` alone. In the example above, orange stays at index 0 until the next real ranking, even though the board already shows green on top.

`MatchHud` asks for standings in ranking order, leader first, so fresh totals in the old order would break its contract. I also want the board to order holes by the same rule as `CheckSizes`, or equal totals could swap places whenever a real ranking follows a tick. For that reason I move the exchange loop into `RankByTotal`, which takes a way to read a total and a way to swap two entries. `CheckSizes` passes its float totals and swaps both `total` and `HoleScales`, exactly as its loop does now. The tick passes the standings themselves. The comparison stays strictly greater, so two equal totals are never exchanged with each other.

Pushing at every tick regardless would be simpler, but the menu redraws from whatever it receives, and many ticks bring no new block. `BoardStale` decides whether a push is worth it. It counts the holes that exist, adds up their totals and subtracts the totals on the board. The board is out of date when the number of holes differs or the remainder is not zero. Because a hole's total counts every block taken in the level and only rises, gains in one hole cannot be cancelled by losses in another, so the sum is enough. It also avoids matching entries by colour, which would be ambiguous if a level had two holes of one colour.

This works because `m_ranked` always holds what was pushed last. `PushStandings` returns before filling it when there is no HUD, and the tick tests `hud` before it reads or writes the list. If the HUD is missing when standings would first be pushed, the list stays empty, the hole counts differ, and the first tick with a HUD sends the standings. Empty entries in `HoleScales` are skipped both when reading and when counting, so they cannot make the board look permanently out of date.

The position within the tick matters too. The refresh sits in the branch for a clock that is still running, ahead of `UpdateTimerText`, where the early end is decided. Suppose the leading hole was last shown with 470 blocks and has 503 at the tick. At present the level can end while the board still reads 470; with the new order, 503 is pushed first and the outcome follows. The tick that ends the clock needs no refresh, since the holes are ranked, and so pushed, before that outcome.

The cost per tick is small: one pass over the holes, one over the board, and a sort over a handful of entries when something has changed. `ReadStandings` clears `m_ranked` and refills it, so the vector keeps its storage and a refresh should not allocate once there is room. `PushStandings` uses the same helper, which keeps one definition of how a hole becomes a standing. It still does not sort, so it reports the holes in whatever order `HoleScales` has.

The callers of `CheckSizes` and `GameStarted` need no change, since neither signature moves. What the menu side will notice is that `ShowStandings` can now arrive between rankings, in an order that may run ahead of `HoleScales`. Its interface already allows for this, because the leaderboard redraws from the last standings pushed.

A test should raise the second hole's total above the first without calling `CheckSizes`, let one tick pass, and expect the new totals with the new leader first while `HoleScales` keeps its order. A further tick with the same totals should bring no second push. I would also pin the early end: with a stale head below 500 and another hole above it, the board changes but the level stays undecided.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 BY_COMPONENT(SceneHolder)
 
@@ -23,6 +24,42 @@
 constexpr float kTick = 1.f;            // the clock's step, seconds
 constexpr size_t kHolesReserve = 8;     // room for this many holes in the ranking scratch
 constexpr size_t kCollectablesReserve = 1024; // blocks registered in a level, room made at its start
+
+using Kestrun::Managers::Menu::HoleStanding;
+
+// The one ranking rule, for the holes and for the leaderboard: an exchange sort of `n` entries,
+// largest total first. `totalOf(i)` reads an entry's total, `exchange(i, j)` swaps two entries.
+template <class TotalOf, class Exchange>
+void RankByTotal(size_t n, TotalOf totalOf, Exchange exchange) {
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (totalOf(j) > totalOf(i))
+                exchange(i, j);
+}
+
+// The holes' colours and totals as they are now, in the order of `holes`; empty entries are
+// left out.
+void ReadStandings(const std::vector<engine::Ref<BallDetector>>& holes, std::vector<HoleStanding>& out) {
+    out.clear();
+    for (const auto& hole : holes)
+        if (hole)
+            out.push_back({hole->_colorType, hole->total()});
+}
+
+// True when the standings pushed last no longer match the holes. Totals only rise, so
+// comparing their sums finds any change.
+bool BoardStale(const std::vector<engine::Ref<BallDetector>>& holes, const std::vector<HoleStanding>& shown) {
+    size_t count = 0;
+    int blocks = 0;
+    for (const auto& hole : holes)
+        if (hole) {
+            ++count;
+            blocks += hole->total();
+        }
+    for (const HoleStanding& standing : shown)
+        blocks -= standing.total;
+    return count != shown.size() || blocks != 0;
+}
 } // namespace
 
 using namespace Kestrun::Managers;
@@ -95,6 +132,14 @@
             Decide(HoleScales[0]->_colorType == Winner(ColorType::Green));
         else if (GrinderController)
             Decide(false); // a grinder level without holes: the time ran out before the grinder won
+    } else if (Menu::MatchHud* hud = Hud(); hud && BoardStale(HoleScales, m_ranked)) {
+        // The leaderboard follows the totals between rankings. Only its copy is sorted: the
+        // early end goes by HoleScales as CheckSizes ranked it last.
+        ReadStandings(HoleScales, m_ranked);
+        RankByTotal(
+            m_ranked.size(), [this](size_t i) { return m_ranked[i].total; },
+            [this](size_t i, size_t j) { std::swap(m_ranked[i], m_ranked[j]); });
+        hud->ShowStandings(m_ranked);
     }
     UpdateTimerText();
 }
@@ -114,12 +159,12 @@
     total.assign(n, 0.f);
     for (size_t i = 0; i < n; ++i)
         total[i] = HoleScales[i] ? static_cast<float>(HoleScales[i]->total()) : 0.f;
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            if (total[j] > total[i]) {
-                std::swap(total[i], total[j]);
-                std::swap(HoleScales[i], HoleScales[j]);
-            }
+    RankByTotal(
+        n, [&](size_t i) { return total[i]; },
+        [&](size_t i, size_t j) {
+            std::swap(total[i], total[j]);
+            std::swap(HoleScales[i], HoleScales[j]);
+        });
     PushStandings();
 }
 
@@ -135,12 +180,8 @@
     Menu::MatchHud* hud = Hud();
     if (!hud)
         return;
-    std::vector<Menu::HoleStanding>& ranked = m_ranked;
-    ranked.clear();
-    for (const auto& hole : HoleScales)
-        if (hole)
-            ranked.push_back({hole->_colorType, hole->total()});
-    hud->ShowStandings(ranked);
+    ReadStandings(HoleScales, m_ranked); // kept: the clock's tick compares the holes with it
+    hud->ShowStandings(m_ranked);
 }
 
 Menu::MatchHud* SceneHolder::Hud() {
